Someone who registers several instruments in a row relies on the new-instrument dialog still holding the location, company and person that were accepted last. This should hold when the next instrument is asked for, and also after the program is restarted. The dialog's tests do not check either case today. Please cover both, so that a change which loses these texts is noticed.

The declaration of TfNewTH promises that the texts entered last are kept, and the settings have a key for each of the three fields. Nothing around the acceptance checks here holds the dialog to that promise. A change that cleared the line edits on each question, or stopped storing them at exit, would cost the user retyping and could go unnoticed. I want one test per route, because the two can break independently: the same dialog object asked twice, and a new dialog object created by a later run.

For the first route I fill and accept the dialog once, then ask again and click only bOK. If the location is "Склад №2" the first time, the second entry must carry "Склад №2" as well, although nothing is typed. If the fields came up empty, the click on bOK should be refused, because all fields have to be filled, so stayedOpen would become true and the second entry would have no value. If only one text changed, the comparison for that field would fail. Under the present lines neither fault is looked for in this sequence.

The second route needs a restart within one test. At present the start of the windows sits directly in SetUp, and a test should not call SetUp itself to get a second run. A bare call to startShown is not enough either, because the previous dialog is destroyed with its run and the fixture's pointer to it would dangle. So I turn the existing body into startDialog and let SetUp call it. The first start stays as it is, and a test can ask for another run with a valid dialog. startRun already ends the previous run before it constructs the settings again from the same file, so the texts really have to pass through that file and cannot survive in memory.

I could instead read the settings file and look for the three keys. That would pin the stored format but not show that a new dialog takes the values back, which is what the user notices. Asking again and comparing the entries covers writing and reading together. I compare with the first accepted entry, so the expected texts are not repeated as literals in each test.

startDialog can fail fatally, and such a failure inside a helper does not end the calling test by itself. I therefore wrap the restart in ASSERT_NO_FATAL_FAILURE, so the test never goes on with a missing dialog. I leave out what happens to texts typed before a cancel: the word "entered" in the header's comment does not settle whether those count, and a test should not decide that silently. Both tests rest on behaviour the program already promises, so no production code has to change.

@@ -21,7 +21,11 @@
 class TfNewTHTest : public MainWindowFixture
 {
 public:
-    void SetUp() override
+    void SetUp() override { startDialog(); }
+
+    // Starts the windows and finds their dialog. Called again, it first ends the run before,
+    // and the new run reads the settings file which that one left.
+    void startDialog()
     {
         startShown();
         // The test needs the TfNewTH type itself to call it through RegistrationAsker and to check
@@ -94,6 +98,33 @@
     EXPECT_FALSE(dialog->isVisible());
     // An accepted dialog raises no message.
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(TfNewTHTest, TheNextQuestionOffersTheAcceptedTexts)
+{
+    const auto first = askFilled([] { click(dialogButton("bOK")); });
+    ASSERT_TRUE(first.has_value());
+    // Nothing is typed this time: the fields still hold the texts accepted before.
+    const auto second = ask([] { click(dialogButton("bOK")); });
+    EXPECT_FALSE(stayedOpen);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->location, first->location);
+    EXPECT_EQ(second->company, first->company);
+    EXPECT_EQ(second->person, first->person);
+}
+
+TEST_F(TfNewTHTest, TheNextRunOffersTheAcceptedTexts)
+{
+    const auto first = askFilled([] { click(dialogButton("bOK")); });
+    ASSERT_TRUE(first.has_value());
+    // The new run has a dialog of its own, which knows the texts from the settings file alone.
+    ASSERT_NO_FATAL_FAILURE(startDialog());
+    const auto second = ask([] { click(dialogButton("bOK")); });
+    EXPECT_FALSE(stayedOpen);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->location, first->location);
+    EXPECT_EQ(second->company, first->company);
+    EXPECT_EQ(second->person, first->person);
 }
 
 TEST_F(TfNewTHTest, AnEmptyFieldKeepsTheDialogOpenUntilItIsFilled)
